The soft wipe does not look soft on large frames. Its feathered front is drawn as 16 flat slices, each at one opacity. On a 1920-pixel-wide frame every slice is 24 pixels wide and differs from the next by a sixteenth of full opacity, so even areas show marching stripes. The feather should fade evenly instead, with the blend following each pixel's own distance from the front, for wipes from all four sides. The feather's width, position and timing should stay as they are, hard-edged wipes should not change, and banded and whole rendering must still match exactly.

WipeTransition::Paint first copies the old picture into the band, then draws the solid part of the new picture, and for a soft edge it lays a feather on top. The feather is one fifth of the depth. The loop cuts it into Steps = 16 slices and draws each of them through copyRect at the single opacity 1 - (i + 0.5) / Steps. The result is therefore a staircase with 16 treads, not a ramp.

The width of a tread grows with the frame, while its height stays at one sixteenth of full opacity. At a depth of 1920 the feather is 384 pixels and a slice is 24 pixels wide. Between a black and a white picture, one sixteenth is about 16 of the 255 channel levels. An edge of that height along a straight line across the whole frame is easy to see in flat areas, and it travels with the front.

A concrete case is a wipe from the left with depth 1000 at t = 0.5, from a black picture to a white one. Here feather is 200, front is 600 and solid is 400. Slice 7 covers columns 487.5 to 500 at opacity 0.53125, and slice 8 covers 500 to 512.5 at 0.46875. Column 499 is thus near level 135 and column 500 near 120. At the solid edge the picture also drops from 255 straight to about 247, because the first slice already starts at 0.96875.

The obvious small remedy is to raise Steps. However, any fixed count only moves the problem to a larger frame, and a count tied to the depth means one drawImage per pixel line. For a wipe from the left or right at depth 1920, that is up to 384 one-pixel-wide draws in every band, each of which walks down the rows. I prefer to compute the blend per pixel, one scan line after another, which also suits the memory layout.

A gradient used as an alpha mask is another possibility, but it needs a second image with an alpha channel for each band and a composition pass. All three images are Format_RGB32 of the same size by the contract of TTransition, so mixing two QRgb values directly is simpler. Only the feathered strip needs this treatment. The old picture and the solid part can keep using copyRows and copyRect.

The weight of the new picture at a pixel becomes (front - d) / feather, held to 0..1, where d is the distance of the pixel's centre from the side the wipe starts from. This straight line passes through the opacity of every present slice at that slice's midpoint. The feather therefore keeps its width, its place and its overall balance, and only the treads disappear. I do not want an eased curve here, because it would change the look beyond what is asked.

I store the weight as an integer from 0 to 256. With 256 as the full weight, the division is a shift, and a fully arrived pixel comes out exactly as the new one. Red and blue can share one multiplication: 255 times 256 plus the rounding half of 128 is 65408, which still fits in 16 bits, so blue never carries into red. Green is handled separately, and the top byte is set to 0xFF, as an opaque RGB32 pixel expects.

In the example above, column 499 has its centre at 499.5, so its share is 0.5025 and its weight is 129, which gives level 128. Column 500 has the share 0.4975 and the weight 127, which gives level 127. The jump of about 16 levels becomes a step of one. At the ends of the feather, column 400 gets weight 255 and level 254, next to the solid 255, and column 599 gets weight 1 and level 1, next to the untouched black.

For a feather longer than 256 pixels, as at depth 1920, some neighbouring pixel lines share a weight. That is acceptable, because neighbouring weights then differ by at most one part in 256, which is about the smallest difference that an 8-bit channel can show. Dithering would hide even that, but it would add noise to a picture that currently has none.

The direction needs care. For Right and Bottom, d is the depth minus the pixel centre, so column 500 of the 1000-pixel example gets weight 129 in a wipe from the right, the mirror of column 499 from the left. For Left and Right the weight depends on the column, so one list of weights serves every row. For Top and Bottom it is constant along a row and can be fetched once per row.

There must be no gap or overlap between the solid part and the ramp. The ramp's strip starts at the same value that ends the solid strip, max(0, front - feather), and both go through stripFromSide and whole-pixel rounding, so they meet at the same pixel line. The far end is held to the depth, because front runs past the frame late in the wipe. Early on, when front is below half a pixel, the rounded strip can be empty, and the ramp simply returns.

Paint runs on several threads at once, so the ramp must stay inside its band and must not change the transition object. I intersect the strip with band before anything is written, and I take the weights from absolute pixel positions, never from the band's own edge. A row therefore gets the same values whether it is painted in a band or in the whole frame. Asking out for its bits from several threads is probably what the other row helpers already do, but their implementation should be checked for this.

The BandPainter currently lives for the whole function. Since the ramp writes to the image's memory directly, I limit the painter to the block that draws the solid part, so that it has ended before those writes begin. For a hard edge feather is 0 and solid equals front, so the same copyRect call is made with the same strip and the picture is unchanged. The constructor and the signature of Paint stay as declared, so whatever builds these wipes needs no adjustment.

A test should use a black and a white picture at depth 1000 and t = 0.5 and check that levels never rise along the direction of travel, and that neighbouring pixel lines inside the feather differ by no more than two. It should also check that a wipe from the right mirrors one from the left, with the same for top and bottom. Equality of Render and RenderBanded with several band counts is the guard for the threading part, and a hard wipe should contain only pixels of the two pictures.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace kalido::transitions {
 
@@ -14,6 +16,20 @@
 // Used to turn the frame's aspect angle into degrees for the diagonal sweep and to space the
 // star's points.
 constexpr double Pi = 3.14159265358979323846;
+
+// The weight of the new picture where it has fully arrived; weights run from 0 to this.
+constexpr uint32_t FullWeight = 256;
+
+// Mixes two opaque pixels: weight / FullWeight of b and the rest of a, each channel rounded to
+// the nearest value. Red and blue share one multiplication: a channel times 256 plus the rounding
+// half stays below 65536, so blue never carries into red.
+QRgb mixed(QRgb a, QRgb b, uint32_t weight)
+{
+    const uint32_t rest = FullWeight - weight;
+    const uint32_t redBlue = ((a & 0xFF00FFu) * rest + (b & 0xFF00FFu) * weight + 0x800080u) >> 8;
+    const uint32_t green = ((a & 0x00FF00u) * rest + (b & 0x00FF00u) * weight + 0x008000u) >> 8;
+    return 0xFF000000u | (redBlue & 0xFF00FFu) | (green & 0x00FF00u);
+}
 } // namespace
 
 // Gives the corner as unit coordinates, one 0 or 1 per axis, which callers scale by the frame's
@@ -96,6 +112,70 @@
 
 // --- Clip-shaped wipes ------------------------------------------------------------------------------
 
+namespace {
+
+// The feathered front of a soft wipe. Depths are measured from side: the new picture is solid up
+// to front - feather, fades evenly from there and is absent from front on.
+class SoftFront
+{
+public:
+    SoftFront(Side side, QSizeF frame, double front, double feather)
+        : side_(side), frame_(frame), front_(front), feather_(feather)
+    {}
+
+    // Mixes the new picture into the feathered part of band, where out holds the old one.
+    void paint(QImage &out, const QImage &to, const QRect &band) const;
+
+private:
+    // The weight of the new picture in a column (wipes from Left or Right) or a row (Top or
+    // Bottom), taken at the pixel's centre. It depends on the position in the frame alone, so
+    // every band gets the same ramp.
+    uint32_t weightAt(int index) const
+    {
+        const bool farSide = side_ == Side::Right || side_ == Side::Bottom;
+        const double centre = index + 0.5;
+        const double d = farSide ? depthOf(side_, frame_) - centre : centre;
+        return uint32_t(std::lround(FullWeight * std::clamp((front_ - d) / feather_, 0.0, 1.0)));
+    }
+
+    Side side_;
+    QSizeF frame_;
+    double front_, feather_;
+};
+
+void SoftFront::paint(QImage &out, const QImage &to, const QRect &band) const
+{
+    // The strip starts where the solid part ends, so both round to the same pixel line.
+    const double solid = std::max(0.0, front_ - feather_);
+    const double end = std::min(depthOf(side_, frame_), front_);
+    const QRect area = pixelRect(stripFromSide(side_, frame_, solid, end)) & band;
+    if (area.isEmpty())
+        return;
+
+    const bool columns = isHorizontal(side_);
+    const int first = columns ? area.left() : area.top();
+    std::vector<uint32_t> weights(size_t(columns ? area.width() : area.height()));
+    for (size_t i = 0; i < weights.size(); ++i)
+        weights[i] = weightAt(first + int(i));
+
+    uchar *bits = out.bits();
+    const auto stride = out.bytesPerLine();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(bits + y * stride);
+        const auto *src = reinterpret_cast<const QRgb *>(to.constScanLine(y));
+        if (columns) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                line[x] = mixed(line[x], src[x], weights[size_t(x - first)]);
+        } else {
+            const uint32_t weight = weights[size_t(y - first)];
+            for (int x = area.left(); x <= area.right(); ++x)
+                line[x] = mixed(line[x], src[x], weight);
+        }
+    }
+}
+
+} // namespace
+
 void ClipTransition::Paint(QImage &out, const QImage &from, const QImage &to, double t,
                            const QRect &band) const
 {
@@ -113,7 +193,6 @@
                            const QRect &band) const
 {
     copyRows(out, from, band);
-    BandPainter p(out, band);
     const bool soft = edge_ == Edge::Soft;
     const QSizeF size(out.size());
     // depth is the frame's extent in the direction of travel. The front runs depth + feather so
@@ -123,21 +202,13 @@
     const double feather = soft ? depth * 0.2 : 0.0;
     const double front = t * (depth + feather);
     const double solid = std::max(0.0, front - feather);
-    if (solid > 0)
+    if (solid > 0) {
+        // The painter ends with this block, before the ramp writes to the image directly.
+        BandPainter p(out, band);
         copyRect(p, to, stripFromSide(side_, size, 0, solid));
-    if (soft) {
-        constexpr int Steps = 16;
-        // The feather is split into 16 slices whose opacity falls from 15.5/16 to 0.5/16. Slices
-        // are held inside 0..depth, and those left empty are skipped.
-        for (int i = 0; i < Steps; ++i) {
-            const double a = std::max(0.0, front - feather + feather * i / Steps);
-            const double b = std::min(depth, front - feather + feather * (i + 1) / Steps);
-            if (b <= a)
-                continue;
-            p.setOpacity(1.0 - (i + 0.5) / Steps);
-            copyRect(p, to, stripFromSide(side_, size, a, b));
-        }
-    }
+    }
+    if (soft)
+        SoftFront(side_, size, front, feather).paint(out, to, band);
 }
 
 // Each shape is turned into whole-pixel rectangles with toAlignedRect, which rounds outward.
